The send-command fuzz target only ever runs the exchange for a host that keeps the default answer handling. It never tries a host that ends an attempt as soon as the answer is complete, and it ignores what the exchange reports about an attempt that ended without "OK". Let an input choose an early-ending host through mode bit 16, described with the other mode bits. In both modes, also check the reported command and bytes against what the line carried, and check that a failed attempt's answer is reported once. Existing checks must stay as they are.

`FuzzHost` overrides only `Comm1` and `SetConnected`, so it inherits the defaults for the rest of `ExchangeHost`. By default `EndsAnswersEarly` returns false and `NoteUnaccepted` does nothing. Every input therefore runs with answers collected to the end of their slice. If the exchange handed its host the wrong bytes for a refused command, this target would not notice.

Both gaps concern the same situation: the panel answers with something other than "OK". The interface says that an early-ending host stops on a complete "OK" line or on a complete "ERR..." line, and a refusal is what `NoteUnaccepted` is there to hand over. I want to cover the two together, because an attempt cut short at a refusal is where a wrong or missing report seems most likely.

The mode byte is the natural place for the choice. `ReadCase` tests its bits 1, 2, 4 and 8, so bit 16 is free, and using it moves no later field of the input layout. Today a first byte of 0x10 gives the same case as 0x00. With the new field in `Case`, 0x10 sets `endsEarly`, while 0x00 leaves it false and keeps the slices. A saved input that already has bit 16 set will run differently from now on, which is acceptable for a corpus. A separate option byte would have shifted everything after it and changed the meaning of every saved input.

The host needs the chosen mode and the expected command, so I pass it the `Case` next to the log. The report can then be checked inside `NoteUnaccepted` itself, against `log_.attempts.back()`. I expect that to be the right record whether the exchange reports before or after it calls `SetConnected`, because a new record should start only when the command is transmitted again. Comparing the report with `outcomes` inside the hook would depend on the order of those two calls, which the interface does not promise.

For the bytes I require the report to be a prefix of what the attempt received, with zero bytes left out, within `kBufferedLimit`. The interface promises the bytes as received but says nothing about a maximum length, so demanding full equality would test a rule that nobody has stated. An empty report would pass a bare prefix test, so I also require a non-empty report whenever `ExpectedReply` finds something in the same bytes. The zero-stripping loop moves into `WithoutZeros`, which takes the limit, and `ExpectedReply` calls it with `kReplyLimit`, so its result does not change.

Take an attempt that receives `E`, `R`, `R`, a zero byte, CR and LF. At present the host drops any report about it, right or wrong. With the new check, "ERR" CR LF passes and so does the shorter "ERR". The text "RR" breaks the property because it is not a prefix, and a report that still contains the zero byte breaks it too. If the received bytes hold "OK", any report at all is a broken property, since that attempt did not end without "OK".

Checks inside the hook cannot catch a report that never comes. The host therefore records the index of each reported attempt, and the loop over finished attempts counts them. A failed attempt with something in its `ExpectedReply` must be counted exactly once. One that received nothing, or only zero bytes, may be counted once or not at all, because the interface leaves the all-zero case open. An attempt interrupted by a device error has no outcome, so the loop does not visit it.

I add no timing rule for early endings. The precise moment depends on how the exchange waits for the line, and a guessed bound could reject correct behaviour. The interface says that everything else stays the same for an early-ending host, so `CheckAttempt` and the other existing checks should apply to it as they stand. A useful seed would be a first byte of 0x10 with an "ERR" line followed by more bytes. It remains to be run against the real exchange to confirm that these properties hold.

@@ -5,7 +5,8 @@
 //
 // Input layout (all integers little-endian; a short input reads as zeros):
 //   u8  mode: 1 port left closed, 2 the driver keeps NUL bytes, 4 debug log on,
-//       8 the receive count reports bytes while none wait
+//       8 the receive count reports bytes while none wait,
+//       16 the host ends an attempt as soon as its answer is complete
 //   u8  attempts: 0xFF 100, 0x80 INT32_MIN, other negatives as they
 //       are, otherwise modulo 8
 //   u16 budget ms: 0x7FFF INT32_MAX, 0x8000 INT32_MIN, other negatives as they
@@ -88,6 +89,7 @@
 struct Case {
   bool portClosed = false;
   bool debug = false;
+  bool endsEarly = false;
   int32_t attempts = 0;
   int32_t budget = 0;
   std::string command;
@@ -117,6 +119,7 @@
   c.line.keepNulls = mode & 2;
   c.debug = mode & 4;
   c.line.phantomCount = (mode & 8) != 0;
+  c.endsEarly = (mode & 16) != 0;
   c.attempts = AttemptsFrom(in.U8());
   c.budget = BudgetFrom(in.U16());
   c.command = in.Bytes(in.U8() % 64);
@@ -150,16 +153,21 @@
   return false;
 }
 
+// The first limit bytes received, zero bytes left out.
+std::string WithoutZeros(const std::vector<uint8_t>& received, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < std::min(received.size(), limit); ++i)
+    if (received[i] != 0) text += static_cast<char>(received[i]);
+  return text;
+}
+
 std::string ExpectedReply(const std::vector<uint8_t>& received) {
-  std::string reply;
-  for (size_t i = 0; i < std::min(received.size(), kReplyLimit); ++i)
-    if (received[i] != 0) reply += static_cast<char>(received[i]);
-  return reply;
+  return WithoutZeros(received, kReplyLimit);
 }
 
 class FuzzHost : public ExchangeHost {
  public:
-  explicit FuzzHost(fuzz::LineLog& log) : log_(log) {
+  FuzzHost(const Case& c, fuzz::LineLog& log) : case_(c), log_(log) {
     RestorePublishedValues(comm_, Comm1Values());
   }
   TCustomComm& Comm1() override { return comm_; }
@@ -167,9 +175,25 @@
     outcomes.push_back(checked);
     log_.EndAttempt();
   }
+  bool EndsAnswersEarly() const override { return case_.endsEarly; }
+  // The report is about the latest attempt, whether its outcome is already
+  // set or not: the next one begins only when the command goes out again.
+  void NoteUnaccepted(const std::string& command, const std::string& received) override {
+    FUZZ_CHECK(!log_.attempts.empty(), "only an attempt that was made is reported as unaccepted");
+    const std::vector<uint8_t>& carried = log_.attempts.back().received;
+    FUZZ_CHECK(command == case_.command, "an unaccepted answer is reported with its command");
+    FUZZ_CHECK(!HasOk(carried, kBufferedLimit), "an answer with \"OK\" is not unaccepted");
+    FUZZ_CHECK(WithoutZeros(carried, kBufferedLimit).compare(0, received.size(), received) == 0,
+               "an unaccepted answer is what the attempt received, zero bytes left out");
+    FUZZ_CHECK(!received.empty() || ExpectedReply(carried).empty(),
+               "an unaccepted answer is not reported as empty");
+    unaccepted.push_back(log_.attempts.size() - 1);
+  }
   std::vector<bool> outcomes;
+  std::vector<size_t> unaccepted;  // the attempts reported as unaccepted, by index
 
  private:
+  const Case& case_;
   fuzz::LineLog& log_;
   TSerialComm comm_;
 };
@@ -260,7 +284,7 @@
   const Case c = ReadCase(data, size);
   fuzz::SetVirtualClock(c.clockStart);
   fuzz::LineLog log;
-  FuzzHost host(log);
+  FuzzHost host(c, log);
   TCustomComm& comm = host.Comm1();
   comm.SetDeviceFactory([&](const std::string&) { return fuzz::MakeScriptedDevice(c.line, log); });
   IdleWatch idle{c.clockStart};
@@ -310,6 +334,10 @@
   for (size_t i = 0; i < done; ++i) {
     FUZZ_CHECK(i + 1 == done || !host.outcomes[i], "the exchange ends at the first success");
     CheckAttempt(c, log.attempts[i], host.outcomes[i]);
+    const auto reports = std::count(host.unaccepted.begin(), host.unaccepted.end(), i);
+    const bool owed = !host.outcomes[i] && !ExpectedReply(log.attempts[i].received).empty();
+    FUZZ_CHECK(reports == 1 || (reports == 0 && !owed),
+               "what a failed attempt received is reported once");
   }
   for (size_t i = 1; i < log.attempts.size(); ++i) {
     // Every attempt but the last failed, so each next one waits for the line.
